The Session-At-Once tests spend avoidable work on their busiest paths. The helper that writes long runs of blocks allocates and fills a fresh data buffer for every command. The two checks that a refused cue sheet leaves the disc file untouched load a second full copy of that file, once per faulty sheet in one of them. Please cut this repeated work so the suite stays cheap as cases are added. The commands sent and the existing checks must stay as they are. Also cover a run whose last command is short, and read written data back across the ten-track disc.

The busiest code here is `WriteBlocks`. It sends a run in commands of at most 10 blocks, and inside the loop it constructs `l__Data` anew for each command, filled with `p__UCHAR__Fill`. The contents never differ between commands of one run, because the size and the fill are parameters of the whole call. Each pass therefore pays for an allocation, a fill and a release to produce bytes that the previous pass already had.

A run of 1000 blocks of 2048 bytes shows the cost. It takes 100 commands, so the present loop builds 100 vectors of 20480 bytes and fills 2048000 bytes in total. With the buffer constructed before the loop, the same run builds one vector of 20480 bytes and fills it once. The 100 calls to `Write` keep the same addresses, the same block counts and the same data.

The one complication is the last command. `Write` takes a `const std::vector<uint8_t>&` and a block count, so the vector's size probably decides how many bytes are transferred, and a full buffer must not go out with a smaller count. I therefore resize the buffer to `l__ULONG__Count * p__ULONG__Size` before each command. While the count stays the same, this does nothing. When the last command is shorter, it cuts the buffer without reallocating, and the remaining bytes keep their fill.

The buffer must never grow, because `resize` would fill new bytes with zero instead of `p__UCHAR__Fill`. The count is the smaller of 10 and the blocks left, and the blocks left only go down, so the first command is always the longest. Sizing the buffer with `std::min(10u, p__ULONG__Blocks)` therefore covers every later command. For a run of 5 blocks it allocates only 5 blocks, and for a run of zero blocks the vector is empty and the loop does not execute, as before.

The obvious alternative is larger commands, which would also cut the number of requests. I reject it because it changes what the tests exercise. Commands could then cross from a pre-gap into a track body, and whether the drive accepts that, or a larger transfer, would have to be checked elsewhere. A static buffer shared between calls is also possible, but the calls differ in block size and fill, so it would need refilling and would add state between tests for little gain.

The second repeated cost is in the loop over the faulty cue sheets. After each refusal it calls `VdiscTestDrive::ReadFile` and compares the returned vector with `l__Blank`. One copy of the blank file is needed as the reference, but the second one is built on every pass only to be compared and thrown away. The refused replacement check does the same thing once against `l__Before`. How large these files are depends on the disc format, so the gain there still has to be checked, but the copy serves no purpose at any size.

I replace the second copy with `FileHolds`, which reads the file through one fixed 64 KiB array and compares each piece with the expected bytes in place. It returns false at the first piece that differs. Checking only the file size or the modification time would be cheaper still, but it would miss a byte changed in place, so it would weaken the check. Every byte is still compared whenever the files match.

The comparison has to be as strict as vector equality. A file shorter than the reference makes `read` fail, which returns false. A longer file passes the loop, so the final `peek` has to report end of file before the result is true. If the reference holds 70000 bytes, the helper reads 65536 bytes and then 4464 bytes, and a file of 70001 bytes is still rejected by the `peek`. A file that cannot be opened also gives false, so an unreadable disc file cannot pass as unchanged.

The same loop also builds a 2048-byte vector of zeros on each pass for the write at -150 that must be refused. I construct it once before the loop as `l__Refused`. It is const and `Write` takes a const reference, so the passes can share it. The expected sense values, 05/26/00 for the sheet and 05/2C/00 for the write, are untouched.

Sharing one buffer over a run makes the written contents worth pinning down more widely. If anything altered the buffer between commands, later blocks would be wrong while each `Write` still succeeded. The ten-track test checks the table of contents and a track size at its end, so I add reads of the first and last block of each track there. Those starts run from 0 to 4050 in steps of 450, and the last read is at 4349, the final block before the lead-out. Each block read must hold 2048 bytes of 5Ah.

The shorter last command needs a case of its own, since that is where the resize takes effect. A single track of 1005 blocks gives 100 full commands and one of 5 blocks. The present loop builds 101 vectors for it, the last of 10240 bytes, whereas the new one cuts its single buffer from 20480 to 10240 bytes. The test reads block 999 from the last full command, block 1000 from the start of the short one and block 1004 at the end of the track. It also checks that the disc is complete and that the track is 1005 blocks long.

The new code needs `<array>`, `<cstring>` and `<fstream>`, and I also include `<algorithm>` and `<string>` directly, because `std::min` and `std::string` are used here. `FileHolds` stays in this file, since the shared test drive class does not have to change for two call sites. I add no timing assertion, because it would depend on the machine. The tests should pin the bytes on the disc and the refusals, and the saving follows from the structure of the loops.

@@ -1,5 +1,11 @@
 // Session-At-Once after SEND CUE SHEET: the cue sheet checks and the writes that follow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 #include "VdiscTestDrive.h"
 
@@ -49,9 +55,12 @@
 // 10 blocks; 25 blocks go out as 10, 10 and 5 at LBA, LBA + 10 and LBA + 20. A failed write ends
 // this helper through ASSERT_TRUE, but the calling test goes on.
 void WriteBlocks(VdiscTestDrive& p__Drive, int32_t p__LONG__Lba, uint32_t p__ULONG__Blocks, uint32_t p__ULONG__Size, uint8_t p__UCHAR__Fill) {
+    // One buffer serves the whole run. No command is longer than the first, so the resize below
+    // never grows it: it does nothing until a shorter last command cuts the buffer to size.
+    std::vector<uint8_t> l__Data(static_cast<size_t>(std::min(10u, p__ULONG__Blocks)) * p__ULONG__Size, p__UCHAR__Fill);
     for (uint32_t l__ULONG__Done = 0; l__ULONG__Done < p__ULONG__Blocks;) {
         const uint32_t l__ULONG__Count = std::min(10u, p__ULONG__Blocks - l__ULONG__Done);
-        std::vector<uint8_t> l__Data(static_cast<size_t>(l__ULONG__Count) * p__ULONG__Size, p__UCHAR__Fill);
+        l__Data.resize(static_cast<size_t>(l__ULONG__Count) * p__ULONG__Size);
         ASSERT_TRUE(p__Drive.Write(p__LONG__Lba + static_cast<int32_t>(l__ULONG__Done), l__ULONG__Count, l__Data).Ok());
         l__ULONG__Done += l__ULONG__Count;
     }
@@ -170,6 +179,23 @@
     Cue l__Cue;
     for (const Cue& l__Part : p__Parts) l__Cue.insert(l__Cue.end(), l__Part.begin(), l__Part.end());
     return l__Cue;
+}
+
+// True when the file at PATH holds exactly the bytes of EXPECTED. It compares through one fixed
+// buffer and stops at the first piece that differs, so no second copy of the file is built.
+bool FileHolds(const std::string& p__string__Path, const std::vector<uint8_t>& p__Expected) {
+    std::ifstream l__File(p__string__Path, std::ios::binary);
+    if (!l__File) return false;
+    std::array<char, 65536> l__Chunk;
+    for (size_t l__size_t__At = 0; l__size_t__At < p__Expected.size();) {
+        const size_t l__size_t__Count = std::min(l__Chunk.size(), p__Expected.size() - l__size_t__At);
+        // A file shorter than EXPECTED fails here.
+        if (!l__File.read(l__Chunk.data(), static_cast<std::streamsize>(l__size_t__Count))) return false;
+        if (std::memcmp(l__Chunk.data(), p__Expected.data() + l__size_t__At, l__size_t__Count) != 0) return false;
+        l__size_t__At += l__size_t__Count;
+    }
+    // A longer file still has bytes left.
+    return l__File.peek() == std::ifstream::traits_type::eof();
 }
 
 TEST(VdiscSessionAtOnce, FaultyCueSheetsAreRefusedAndRecordNothing) {
@@ -227,14 +253,16 @@
     };
     // A copy of the blank disc file, used to show that no refused sheet writes to it.
     const std::vector<uint8_t> l__Blank = VdiscTestDrive::ReadFile(l__Drive.File());
+    // The block every pass tries to write, built once for all of them.
+    const std::vector<uint8_t> l__Refused(2048, 0);
     for (const auto& [l__PCHAR__Name, l__Cue] : l__Faulty) {
         SCOPED_TRACE(l__PCHAR__Name);
         // Each faulty sheet gets 05/26/00, while a sheet sent in the wrong state gets 05/2C/00, as
         // at the end of this test.
         EXPECT_TRUE(SendCue(l__Drive, l__Cue).Is(0x05, 0x26, 0x00));
-        EXPECT_TRUE(VdiscTestDrive::ReadFile(l__Drive.File()) == l__Blank);
+        EXPECT_TRUE(FileHolds(l__Drive.File(), l__Blank));
         // Writing is refused as before any cue sheet.
-        EXPECT_TRUE(l__Drive.Write(-150, 1, std::vector<uint8_t>(2048, 0)).Is(0x05, 0x2C, 0x00));
+        EXPECT_TRUE(l__Drive.Write(-150, 1, l__Refused).Is(0x05, 0x2C, 0x00));
         EXPECT_EQ(l__Drive.DiscInfo().m__Data[2] & 3, 0);  // still blank
     }
     // After all that the good one is taken; a second session is not.
@@ -255,7 +283,7 @@
     const std::vector<uint8_t> l__Before = VdiscTestDrive::ReadFile(l__Drive.File());
     // A second cue sheet before any write replaces the first; a faulty one changes nothing.
     EXPECT_TRUE(SendCue(l__Drive, With(TwoDataTracks(), 3, 1, 0x64)).Is(0x05, 0x26, 0x00));
-    EXPECT_TRUE(VdiscTestDrive::ReadFile(l__Drive.File()) == l__Before);
+    EXPECT_TRUE(FileHolds(l__Drive.File(), l__Before));
     EXPECT_EQ(VdiscTestDrive::Be32(l__Drive.TrackInfo(2).m__Data, 24), 1000u);  // the first cue sheet's track 2
     // 1300 blocks from -150 reach 1149, covering track 1 and track 2's pre-gap, so the run has
     // begun.
@@ -298,6 +326,32 @@
     EXPECT_EQ(l__Toc.m__Data[4 + 8 * 9 + 2], 10);
     EXPECT_EQ(VdiscTestDrive::Be32(l__Toc.m__Data, 4 + 8 * 9 + 4), 4050u);
     EXPECT_EQ(VdiscTestDrive::Be32(l__Drive.TrackInfo(10).m__Data, 24), 300u);
+    // The fill reaches the first and the last block of each track, up to 4050 + 299 = 4349, the
+    // block before the lead-out.
+    const std::vector<uint8_t> l__Filled(2048, 0x5A);
+    for (int32_t l__LONG__Start = 0; l__LONG__Start <= 4050; l__LONG__Start += 450) {
+        SCOPED_TRACE(l__LONG__Start);
+        EXPECT_EQ(l__Drive.Read(l__LONG__Start, 1).m__Data, l__Filled);
+        EXPECT_EQ(l__Drive.Read(l__LONG__Start + 299, 1).m__Data, l__Filled);
+    }
+}
+
+// 1005 blocks are 100 commands of 10 blocks and a last one of 5.
+TEST(VdiscSessionAtOnce, ShortLastCommandEndsTheTrack) {
+    VdiscTestDrive l__Drive(VdiscMediumKind::CdR);
+    ASSERT_TRUE(l__Drive.SetWriteParameters(2, 8, 4, 0, 0x00).Ok());
+    ASSERT_TRUE(SendCue(l__Drive, OneDataTrack(1005)).Ok());
+    WriteBlocks(l__Drive, -150, 150, 2048, 0);
+    WriteBlocks(l__Drive, 0, 1005, 2048, 0x66);
+    ASSERT_TRUE(l__Drive.Sync().Ok());
+    EXPECT_EQ(l__Drive.DiscInfo().m__Data[2] & 3, 2);  // complete
+    EXPECT_EQ(VdiscTestDrive::Be32(l__Drive.TrackInfo(1).m__Data, 24), 1005u);
+    // Block 999 ends the last full command, 1000 starts the short one and 1004 ends the track.
+    const std::vector<uint8_t> l__Filled(2048, 0x66);
+    for (const int32_t l__LONG__Lba : {0, 999, 1000, 1004}) {
+        SCOPED_TRACE(l__LONG__Lba);
+        EXPECT_EQ(l__Drive.Read(l__LONG__Lba, 1).m__Data, l__Filled);
+    }
 }
 
 }  // namespace
